An engine can share applied values for every parameter but supply no host-change mask: `hostChanges` in `EngineParameterState` is null by default. When `configureAudioUnit` binds such a unit, the model starts the poll timer as usual, and the first tick dereferences the null pointer and crashes the host.

Such a unit should bind safely. Its tree queries should still be answered from the engine's applied values, and its update check should still start. It should have no poll timer, any earlier unit's timer should stop, and calling `pollParameterChanges` directly should do nothing. Units that supply a mask should be polled as they are today.

`configureAudioUnit` decides whether to use the engine's block with one test: the optional must hold a value, and `appliedValues` must have at least `parameterCount` entries. `EngineParameterState` has a second member, `hostChanges`, a raw pointer that defaults to `nullptr`. Nothing checks it. An engine that fills in the span and leaves the pointer alone therefore passes as fully pollable, although the poll depends on the mask as well as on the values.

The failure is separated from its cause. Binding succeeds, the block is copied into `polledBlock`, and a repeating timer goes onto the main run loop. When the timer fires, `pollParameterChanges` locks the unit successfully and calls `polledBlock.hostChanges->exchange(0, std::memory_order_acquire)` through the null pointer. The editor runs inside a host, so the crash takes the host down too.

Take an engine that shares 16 applied values and a null `hostChanges`. Today the size test passes because 16 is not below `parameterCount`, a timer with an interval of 1/60 s is created, and its first tick, about 16.7 ms later, dereferences null. With the change, the same unit passes the size test and is recorded in `polledUnit`, but no timer is created. The value provider is still installed when the unit has a tree, and `startUpdateCheck` still runs.

The simplest alternative is to add the null test to the early return that rejects short blocks. I decide against it because that return also skips the value provider, which needs only `appliedValues`. Host queries would lose the engine's values for the lack of a mask they never use. It would also leave an earlier unit's binding and timer in place, whereas today a unit with a full block always takes over from the earlier one. The mask matters only to polling, so the condition belongs around the timer.

Another option is to keep the timer and show every applied value on each tick when there is no mask. That looks attractive, but without the mask the poll cannot tell a host change from a value the engine has not caught up with yet. After an interface edit, a tick could read the old applied value and put it back on screen, and an engine that is not rendering would probably keep doing so. Not polling is the honest behaviour: there is no report of changes to drain. The cost is that host automation on such a unit does not reach the parameter objects through this poll.

Replacing a unit needs care. Suppose unit A has a mask and unit B, bound later, has none. A's timer must still be invalidated, so that step stays outside the new condition. I also reset `parameterPollTimer` there. Otherwise `pollTimer()` would keep returning A's dead timer, and a caller could take it for a sign that B is being polled. When the new unit does have a mask, the pointer is assigned again straight away, and the interval, the weak capture and the common run loop mode are unchanged.

Skipping the timer is not enough by itself, because `pollParameterChanges` is public and both tests and a benchmark call it directly. It gets its own null check after the unit is locked and before the exchange. For a unit with a mask, that check falls through to the same atomic exchange as before. The comments that say a full block is enough for polling, and that binding always replaces the timer, need to be corrected as well.

A test should bind a unit with a full value span and a null mask, then expect `pollTimer()` to be null, `pollParameterChanges()` to return safely, and a tree parameter to report the engine's applied value. A second test should bind a unit with a mask first, keep its timer, bind the unit without one, and check that the kept timer is no longer valid. Binding a unit with a mask afterwards should produce a valid timer again, which shows that polling can resume.

@@ -2,11 +2,11 @@
  * Defines the 16 parameters in one constant table, which is checked at compile time against
  * address order and the kernel's ranges, and turns each row into a parameter object that the base
  * class sets up. When configureAudioUnit binds a unit whose engine exposes a full parameter block,
- * the model keeps a weak link to that unit and a copy of its block. It then replaces the 60 Hz
- * main-run-loop timer that drains the block's change mask into the parameter objects, installs a
- * tree value provider that reads the engine's applied values, and starts an update check. Reads of
- * parameters and of update details are recorded with the observation registrar, so views can track
- * them.
+ * the model keeps a weak link to that unit and a copy of its block. It then stops the earlier
+ * unit's 60 Hz main-run-loop timer and, when the block has a change mask, starts a new one that
+ * drains the mask into the parameter objects. With or without a mask, it installs a tree value
+ * provider that reads the engine's applied values, and starts an update check. Reads of parameters
+ * and of update details are recorded with the observation registrar, so views can track them.
  */
 #include "ZentropeExtension/Editor/Settings.h"
 
@@ -129,7 +129,8 @@
     // The base class runs first, so a unit without a shared block still gets its tree and its
     // values.
     ParameterSettings::configureAudioUnit(audioUnit);
-    // Only a block that holds every parameter can be polled.
+    // Only a block that holds every parameter can be read by address; whether it can be polled too
+    // depends on its change mask, which is checked below.
     const std::optional<Festoon::EngineParameterState> engine = audioUnit->engineParameterState();
     // A block shorter than parameterCount would let the poll and the provider index past its end;
     // such a unit leaves the previous binding and timer as they were.
@@ -140,22 +141,27 @@
     polledUnit = audioUnit;
     polledBlock = *engine;
 
-    // A later unit replaces the earlier unit's timer, so only the newest bound unit is polled.
+    // A later unit stops the earlier unit's timer, so at most the newest bound unit is polled.
     if (parameterPollTimer) {
         parameterPollTimer->invalidate();
-    }
-    // shared_from_this needs the model to be owned by a shared_ptr already; the timer holds it
-    // weakly, so the run loop's hold on the timer does not keep the model alive.
-    const std::weak_ptr<Settings> weakSelf = std::static_pointer_cast<Settings>(shared_from_this());
-    // The timer repeats every 1/60 s, about 16.7 ms.
-    parameterPollTimer = std::make_shared<Foundation::Timer>(1.0 / 60.0, true, [weakSelf](Foundation::Timer&) {
-        if (const auto self = weakSelf.lock()) {
-            self->pollParameterChanges();
-        }
-    });
-    // Common modes keep the poll running during event tracking, such as while a dial is being
-    // dragged.
-    Foundation::RunLoop::main().add(parameterPollTimer, Foundation::RunLoop::Mode::common);
+        parameterPollTimer.reset();
+    }
+    // An engine may share its values without a change mask. There is then nothing to drain, so the
+    // unit gets no timer; its values still answer the tree's queries below.
+    if (engine->hostChanges) {
+        // shared_from_this needs the model to be owned by a shared_ptr already; the timer holds it
+        // weakly, so the run loop's hold on the timer does not keep the model alive.
+        const std::weak_ptr<Settings> weakSelf = std::static_pointer_cast<Settings>(shared_from_this());
+        // The timer repeats every 1/60 s, about 16.7 ms.
+        parameterPollTimer = std::make_shared<Foundation::Timer>(1.0 / 60.0, true, [weakSelf](Foundation::Timer&) {
+            if (const auto self = weakSelf.lock()) {
+                self->pollParameterChanges();
+            }
+        });
+        // Common modes keep the poll running during event tracking, such as while a dial is being
+        // dragged.
+        Foundation::RunLoop::main().add(parameterPollTimer, Foundation::RunLoop::Mode::common);
+    }
 
     if (const auto tree = audioUnit->parameterTree()) {
         // The provider is installed only when the unit has a tree.
@@ -191,6 +197,10 @@
     if (!unit) {
         return;
     }
+    // A unit bound without a change mask has no timer, but a direct call can still get here.
+    if (!polledBlock.hostChanges) {
+        return;
+    }
     // Takes the mask and clears it in one atomic step, so a bit the engine sets afterwards is
     // picked up on the next tick instead of being lost.
     const std::uint32_t changed = polledBlock.hostChanges->exchange(0, std::memory_order_acquire);
